The galaxy window repeats the code that brings the editor's other windows up to date. Selecting a cell and deleting a system each look up the shared selection, drop the sector, redraw the map and refresh the system window and the ship list. Adding and editing spell out the system window redraw again, with the same checks for missing windows. A change to this behaviour has to be repeated in several places and is easily missed in one. State these steps once, and keep which windows each action refreshes, and how often, as it is today.

Four handlers in this window end by bringing other windows up to date, and each one writes that out by itself. Selection_Changed and btn_deleteClick both set Selected_System from System_At_Selection, set Selected_Sector to No_Sector, call Redraw once, and then redraw the system window and refresh the ship list. btn_addClick and btn_editClick redraw only the system window, through a one-line condition that calls System_Window twice. The test for a missing main window also takes three forms: an early return, an enclosing block and a combined condition.

None of this gives a wrong result today. The weakness is that the tail of btn_deleteClick is a second copy of Selection_Changed. If a selection change later has to reset something more, or inform a further window, deletion has to be remembered separately, and nothing in the code points from one to the other. Deletion really is a change of selection: the cell stays, but the system in it is gone or replaced, so calling Selection_Changed describes what happens.

The window lookups go into two small functions in the unnamed namespace, Redraw_System_Window and Refresh_Ship_List_Window. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of TFrm_Map_Galaxy. Each returns early when Frm_Map_Main is null and then tests the window pointer. A galaxy window without a main window, or a main window without one of its children, is therefore handled as before.

I keep two functions instead of one that updates both windows, because the handlers do not all want the same thing. btn_addClick and btn_editClick leave the ship list alone today, and a combined function would refresh it for them as well. Sending those two handlers through Selection_Changed would go further still, because it would set Selected_Sector to No_Sector after every edit and lose the sector that the user is working in. So they call only Redraw_System_Window, and btn_addClick still does so only when the selected cell holds a system.

One order does change. btn_deleteClick currently sets Selected_System and Selected_Sector before its Redraw, while Selection_Changed calls Redraw first. This should not matter, because Redraw probably works from Column and Row and the system list, not from the shared selection, but that has to be checked in the drawing code. Selection_Changed already relies on it for every click, so I keep its order. In both cases the shared selection is set before the other windows are refreshed, and they are the ones that show the selected system.

Take a deletion of system 5 when it is alone in its cell. Under the present lines System_At_Selection then gives 0, so Selected_System becomes 0 and Selected_Sector becomes No_Sector, which is 170. The galaxy map and the system window are redrawn once each, and the ship list is refreshed once. Under the new lines the single call to Selection_Changed gives the same two values and the same three updates. If system 8 shares the cell, it has become 7 by the time of the lookup, and Selected_System is 7 either way.

For btn_addClick, suppose the dialog is cancelled over an empty cell. System is 0, so the branch is skipped and the system window is not redrawn, both now and afterwards. If the cell holds system 12 after the dialog, Selected_System becomes 12 and the system window is redrawn once. The ship list is not refreshed in either version.

The comment above Selection_Changed needs a sentence about deletion, since a reader would otherwise expect only clicks and keys to lead there. The comment in btn_deleteClick about looking the number up again still holds and now explains the call below it. A test can use the existing counters: a confirmed deletion should raise Redraw_Count of both the galaxy and the system window by one and Refresh_List_Count by one. An edit should leave Refresh_List_Count and Selected_Sector alone as far as this window is concerned. A deletion with no main window should finish without a crash.

@@ -39,6 +39,19 @@
     for (int32_t I = 1; I <= List->Count(); ++I)
       if (List->Get(I) == System) return true;
   return false;
+}
+
+// The main window and its child windows can each be missing, and a missing one is passed over.
+// The two updates are separate because adding or editing a system redraws the system window
+// without touching the ship list.
+void Redraw_System_Window() {
+  if (!Frm_Map_Main) return;
+  if (TFrm_Map_System* System = Frm_Map_Main->System_Window()) System->Redraw();
+}
+
+void Refresh_Ship_List_Window() {
+  if (!Frm_Map_Main) return;
+  if (TFrm_Map_Ship_List* List = Frm_Map_Main->Ship_List_Window()) List->Refresh_List();
 }
 
 // Entries of system N go; later systems drop by one. The lists are of one
@@ -194,14 +207,14 @@
 }
 
 // The shared selection is set before the other windows are refreshed. The sector is dropped
-// because it belonged to the system selected before.
+// because it belonged to the system selected before. A deletion ends here too: the cell stays
+// selected, but the system in it is gone or another one.
 void TFrm_Map_Galaxy::Selection_Changed() {
   Redraw();
   Selected_System = System_At_Selection();
   Selected_Sector = No_Sector;
-  if (!Frm_Map_Main) return;
-  if (TFrm_Map_System* System = Frm_Map_Main->System_Window()) System->Redraw();
-  if (TFrm_Map_Ship_List* List = Frm_Map_Main->Ship_List_Window()) List->Refresh_List();
+  Redraw_System_Window();
+  Refresh_Ship_List_Window();
 }
 
 void TFrm_Map_Galaxy::FormMouseDown(int32_t X, int32_t Y) {
@@ -270,7 +283,7 @@
   // as it may after Cancel. The shared selection then stays as it was.
   if (const uint8_t System = System_At_Selection(); System != 0) {
     Selected_System = System;
-    if (Frm_Map_Main && Frm_Map_Main->System_Window()) Frm_Map_Main->System_Window()->Redraw();
+    Redraw_System_Window();
   }
 }
 
@@ -281,7 +294,7 @@
     Dialog.exec();
   }
   Redraw();
-  if (Frm_Map_Main && Frm_Map_Main->System_Window()) Frm_Map_Main->System_Window()->Redraw();
+  Redraw_System_Window();
 }
 
 // Removes the system, then brings objects, warp destinations and start points into line with the
@@ -320,13 +333,7 @@
   if (Frm_Map_Main) Frm_Map_Main->Set_Modified();
   // The old number may now name another system, so it is looked up again; another system in the
   // same cell becomes the selected one.
-  Selected_System = System_At_Selection();
-  Selected_Sector = No_Sector;
-  Redraw();
-  if (Frm_Map_Main) {
-    if (TFrm_Map_System* System = Frm_Map_Main->System_Window()) System->Redraw();
-    if (TFrm_Map_Ship_List* List = Frm_Map_Main->Ship_List_Window()) List->Refresh_List();
-  }
+  Selection_Changed();
 }
 
 void TFrm_Map_Galaxy::paintEvent(QPaintEvent*) {
